A chapter start typed in the tag editor is understood only as a clock text such as "1:30:00". Someone who types "90 min" or "1h 2m 3s" gets no error, yet the units are not understood and the chapter lands at the wrong time. Let a start also be typed as numbers with units: h, m or min, s or sec, in any letter case, with or without spaces, larger units first, and with decimals such as "1.5h". The result keeps the stored clock form. Texts that do not follow this pattern should read as they do today.

`chapterStartFromText` turns what the user types into the stored start of a chapter. At present it hands the whole text to `MillisecondsFromTimeString`, raises a negative result to 0 and formats the number with `TimeStringFromMilliseconds`. That helper is documented for "s", "m:s" and "h:m:s", with an optional fraction on the seconds, so units mean nothing to it.

The failure is silent. The text "90 min" is a single piece without a colon, so it probably counts as 90 seconds, and the chapter is stored at "00:01:30" instead of "01:30:00". The text "1h 2m 3s" probably keeps only its leading 1 and becomes "00:00:01". The tag editor's table sorts the chapters right after it stores a typed start, so a misread value also moves the row to a place the user did not intend.

The need belongs to typed input, not to clock texts in general. `MillisecondsFromTimeString` is a shared media helper that probably also reads durations and cue times from other tools, and those have no reason to accept units. I therefore keep the new reading beside `chapterStartFromText`, in an unnamed namespace, and leave the shared helper as it is. The signature of `chapterStartFromText` does not change either, so its caller needs no adjustment.

The new function `millisecondsFromUnitText` returns an optional number of milliseconds. It gives a value only when the whole text fits the pattern: a number, a unit, and then possibly further pairs of the same kind. Any other text gives `std::nullopt`, and `chapterStartFromText` then calls `MillisecondsFromTimeString` exactly as it does today. This order keeps the change narrow, because "90", "1:30" and "00:00:02.5" all lack a unit after their first number and so go to the old path.

A regular expression could describe the same pattern, with one optional group per unit. I prefer a small scanner because the numbers need care anyway: a group of digits can be too long for an integer, and the fraction has to be scaled by its unit. The scanner does both while it reads. The accepted spellings sit in one table, `kTimeUnits`, so a further spelling would be a single row there and the parsing would stay untouched.

The units must come in descending order, each at most once. The check `unit >= previousUnit` covers both rules, since a repeated unit is equal to the previous one and a larger unit exceeds it. It also treats "m" and "min" as the same unit, because both stand for 60000 milliseconds. I could add up the pairs in any order, but "5m 5m" is more likely a slip than a sum, and texts like that simply keep their present reading.

With the new reading, "90 min" gives a count of 90 and a unit of 60000, so 5400000 milliseconds, which is stored as "01:30:00". "1h 2m 3.5s" adds 3600000, 120000 and 3500, which makes 3723500 milliseconds and the text "01:02:03.500". "1.5h" adds 3600000 for the whole hour and 5 times 360000 for the fraction, which is again 5400000. The milliseconds appear in the text only when they are not 0, so whole-second starts keep their short form.

The fraction is computed in integers rather than through a floating-point value. Each digit after the point is worth a tenth of the one before it, starting from the unit, and the division truncates. For seconds the digit values are 100, 10, 1 and then 0, so digits past the milliseconds are dropped, just as the clock form documents. For hours a very long fraction can lose a few milliseconds to truncation, which does not matter for a chapter mark typed by hand.

Very large numbers must not overflow. While the digits are read, the count is held at the largest 32-bit number, and multiplying that by 3600000 still fits easily in a `qint64`, even when three such products are summed. The total is then limited to the same number of seconds, in line with the 32-bit limit that `MillisecondsFromTimeString` documents for its own sum. An absurd entry therefore ends at a far but valid time instead of wrapping to a negative number.

Some texts deserve a look because they nearly fit. "-5m" does not start with a digit, so it takes the old path, where a negative number is raised to 0. "5ms" has an unknown unit name, because the letters are read as one word, and so it is not mistaken for five minutes. An empty text has no digit and also falls through. Digits are compared with '0' to '9' directly, because `QChar::isDigit` would accept digits of other scripts whose values the subtraction of '0' would get wrong.

The clamp in `chapterStartFromText` stays, since the old path can still return a negative number, either from a minus sign or as the -1 that stands for more than three pieces. The comment at the top of the file should mention the second way of typing a start. The comment on the declaration lists only the clock forms; what it says about them remains true, but it could name the units when that header is next touched.

A test should pin down "90 min", "1h 2m 3s", "1H2M3S", "1.5h" and "1h 2m 3.5s" with their exact results. It should also check that "90" still gives "00:01:30" and that "1:30" gives the same, so that the old forms are seen to pass through. Worth adding are "-5m" as the zero time, a pair in the wrong order such as "2m 1h" compared with the clock reading of the same text, and a number of thirty digits with a unit, which must give a time that is not negative.

@@ -2,15 +2,91 @@
  * Keeps the tag editor's track, chapter and join data consistent with free functions: the audio
  * matrix pass, the subtitle include toggle, chapter start normalising and sorting, join-row moving
  * and channel text. The media functions work on copies of the item's lists and write them back
- * through its setters.
+ * through its setters. A chapter start may be typed as a clock text or as numbers with units.
  */
 #include "app/tags/TagEditorRules.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "media/TimeHelpers.h"
 
 namespace zuvo {
+
+namespace {
+
+// The unit names a typed chapter start may use, in lower case.
+struct TimeUnit {
+  const char* name;
+  qint64 milliseconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600000}, {"m", 60000}, {"min", 60000}, {"s", 1000}, {"sec", 1000},
+};
+
+// Typed numbers and their sum in seconds stop here, so no product below can overflow.
+constexpr qint64 kMostSeconds = std::numeric_limits<qint32>::max();
+
+// 0 for a name the table lacks.
+qint64 unitMilliseconds(const QString& name) {
+  for (const TimeUnit& unit : kTimeUnits)
+    if (name == QLatin1String(unit.name)) return unit.milliseconds;
+  return 0;
+}
+
+// Milliseconds of numbers that are each followed by a unit, larger units first and each unit at
+// most once: "1h 2m 3.5s" gives 3723500, "90 min" and "1.5h" give 5400000. Nothing for any other
+// text, the clock forms included.
+std::optional<qint64> millisecondsFromUnitText(const QString& text) {
+  const QString typed = text.toLower();
+  const int length = int(typed.size());
+  int at = 0;
+  const auto skipSpaces = [&] {
+    while (at < length && typed.at(at).isSpace()) ++at;
+  };
+  // Steps over one ASCII digit and gives its value; -1, without a step, for anything else.
+  const auto nextDigit = [&] {
+    if (at >= length) return -1;
+    const int digit = typed.at(at).unicode() - '0';
+    if (digit < 0 || digit > 9) return -1;
+    ++at;
+    return digit;
+  };
+  qint64 total = 0;
+  qint64 previousUnit = std::numeric_limits<qint64>::max();
+  skipSpaces();
+  do {
+    int digit = nextDigit();
+    if (digit < 0) return std::nullopt;
+    qint64 count = 0;
+    for (; digit >= 0; digit = nextDigit()) count = std::min(count * 10 + digit, kMostSeconds);
+    int fractionStart = at;
+    if (at < length && typed.at(at) == QLatin1Char('.')) {
+      fractionStart = ++at;
+      while (nextDigit() >= 0) {
+      }
+    }
+    const QString fraction = typed.mid(fractionStart, at - fractionStart);
+    skipSpaces();
+    const int nameStart = at;
+    while (at < length && typed.at(at).isLetter()) ++at;
+    const qint64 unit = unitMilliseconds(typed.mid(nameStart, at - nameStart));
+    if (unit == 0 || unit >= previousUnit) return std::nullopt;
+    previousUnit = unit;
+    total += count * unit;
+    // Each digit after the point is worth a tenth of the one before, in whole milliseconds.
+    qint64 share = unit;
+    for (const QChar c : fraction) {
+      share /= 10;
+      total += (c.unicode() - '0') * share;
+    }
+    skipSpaces();
+  } while (at < length);
+  return std::min(total, kMostSeconds * 1000);
+}
+
+}  // namespace
 
 void sanityCheckAudioMatrix(QList<AudioTrack>& tracks, int selectedRow) {
   for (AudioTrack& track : tracks)
@@ -80,8 +156,11 @@
 }
 
 QString chapterStartFromText(const QString& text) {
+  // A text that is not made of numbers with units is read as a clock text.
+  const std::optional<qint64> fromUnits = millisecondsFromUnitText(text);
+  const qint64 start = fromUnits ? *fromUnits : MillisecondsFromTimeString(text);
   // Clamps before formatting, so a start below zero becomes the zero time.
-  return TimeStringFromMilliseconds(std::max<qint64>(0, MillisecondsFromTimeString(text)));
+  return TimeStringFromMilliseconds(std::max<qint64>(0, start));
 }
 
 QList<ChapterTrack> sortedChapters(QList<ChapterTrack> chapters) {
